When a script kills every monster of a dungeon map at once, the player is told about it as if each kill were a separate blow. If several of those kills raise the hero's level, the same level-up notice is queued several times and holds up the notice bar. Monsters that share a death sound also start it once each in the same frame. Such a mass kill should give at most one level-up notice and play each different death sound once, after the kills. Experience, levels, drops, counters, death sections and trace events must stay as they are, and so must kills by a single blow.

KillEveryMonster walks the map's actors and calls GainKill for each live monster, passing the returned item code to DropLoot. GainKill does two kinds of work in one body. It settles the kill, which covers the corpse, counter, death section, drop and experience, and it also tells the player about the kill by playing m.DeathSound and pushing kLevelUpMessage for 3000 ms. For a single blow that is right. For a sweep in one call, the telling is repeated once per monster.

The notice is the clearer fault. Push runs each time LevelUpCheck returns true, so a sweep in which several kills raise the level queues several notices. The bar shows notices one after another and fills in the level when it steps, not when the notice is pushed. By then the sweep is over, so each of those notices very probably names the same final level. The repeats say nothing new, and they delay whatever else waits in the bar.

The sound has the same cause. PlaySound(m.DeathSound) runs for every monster row, and a dungeon often holds many monsters of one row. The same numbered sound is then started again and again within one frame. Depending on how the mixer treats a slot that is already playing, this is probably heard either as one restarted sound or as one that is too loud. Neither tells the player more than a single start would.

Take a hero at level 4 and three live monsters, all with DeathSound 812, where the first and the third kill each raise the level by one. Under the present lines PlaySound(812) is called three times, and kLevelUpMessage is pushed twice. The hero is at level 6 before the bar takes either notice, so both would announce level 6. With the new lines 812 is played once and one notice is pushed. If the third monster had DeathSound 815 instead, 812 and 815 would each be played once, in that order.

The tempting short fix is to run LevelUpCheck once after the loop, but that would change the game's numbers. The experience of a kill is scaled by ExpPercent(map.Session.Hero.Level - s.Level), so a level gained on the first kill affects what the second one is worth. The check therefore has to stay inside each kill, and only the announcement can wait. The same reasoning keeps the "level" trace event with its kill, so a trace still records each rise with its own "from" value.

Another option is to look through the notice queue before pushing and skip a level-up notice that already waits there. That would also affect two separate blows that raise the level in quick succession, which is a different situation. It would do nothing for the sounds either. A flag on GainKill is no better, because Hit.cpp and the rules test call it with its four arguments, and the header that declares it should not have to change for this.

So I separate settling a kill from telling about it. A small KillNews struct collects the death sounds, each number once in the order of the kills, and whether any kill raised the level. CountKill holds what is now the monster part of GainKill and writes into that struct instead of calling PlaySound and Push. TellKills then plays the collected sounds and pushes at most one notice. All of this lives in unnamed namespaces, so nothing new is visible to other files.

GainKill keeps its signature and its handling of the hero as victim: HeroDies runs and -1 comes back. For a monster it creates a fresh KillNews, calls CountKill, tells the news and returns the drop. With one kill there is at most one sound and at most one notice, so the player hears and sees what they do today. The sound now starts after the experience has been added instead of before it, but that is still within the same call.

I move the experience rule into its own function, GainExperience, which returns true when LevelUpCheck raised the level. The arithmetic stays as it stands: the bounds check on the level row, the int64_t product, the floor at 0 and the cap at kValueLimit. CountKill then needs only the answer to whether the level rose, and the notice is left to TellKills. The function takes the monster's level rather than the whole CombatStats, since that is the only part of the block it uses.

A few edge cases follow from this. A DeathSound of 0 means no sound; AddSound leaves it out, and PlaySound keeps its own test as well. A victim that is no monster, or whose RowIndex is outside Data.Monsters, still returns -1 early, so its news stays empty and TellKills does nothing. A sweep that finds nobody alive behaves the same way. A linear std::find over the sounds is enough, because a map holds few different death sounds.

In KillEveryMonster the loop stays as it is apart from the call it makes. DropLoot still runs straight after each kill, so items reach the ground in the same order, and drop rolls are drawn in the same sequence from Random. The hero still counts as the killer, with the monster as its own killer when there is no hero. The one addition after the loop is TellKills. As a result, the death sounds start after any sound that a falling item may make, but all of them start within the same frame.

KillNews uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. std::find comes from <algorithm>, which the file already includes. The death section is still queued per kill, because each section is story content and leaving one out would lose something. Only things that repeat without adding information are folded together.

A test should set up a dungeon map with several live monsters whose experience raises the level on more than one kill, and then call KillEveryMonster. It should expect exactly one kLevelUpMessage among the notices, while experience, level and counters match the same monsters killed one by one through GainKill. A second case should call GainKill directly for a kill that raises the level and expect one notice, which pins the single blow. The sounds are harder to observe without an audio bank, so that part probably needs a check through the mixer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/Behaviour.h"
 #include "anim/HumanAnm.h"
@@ -36,6 +37,43 @@
   if (number) PlayWave(GetNumberedSound(number, 0), 0);
 }
 
+// What kills have to tell the player. A blow tells its one kill at once; the script's kill of a
+// whole map tells its kills together, so that nothing is told twice.
+struct KillNews {
+  std::vector<int32_t> Sounds;  // death sounds, each number once, in the order of the kills
+  bool LevelUp = false;
+
+  void AddSound(int32_t number) {
+    if (number && std::find(Sounds.begin(), Sounds.end(), number) == Sounds.end())
+      Sounds.push_back(number);
+  }
+};
+
+void TellKills(TMAP& map, const KillNews& news) {
+  for (const int32_t number : news.Sounds) PlaySound(number);
+  // The bar fills in the level when it shows the notice: one tells of every level gained.
+  if (news.LevelUp) map.Panels.Notices.Push(kLevelUpMessage, 3000);
+}
+
+// The hero's experience for a monster killed at `level`; true when it raised the hero's level.
+// Checked kill by kill, since the next kill's share depends on the level reached.
+bool GainExperience(TMAP& map, const MonsterRec& m, int32_t level) {
+  const MonsterLevelRec* v =
+      level >= 0 && static_cast<size_t>(level) < Data.MonsterLevels.size()
+          ? &Data.MonsterLevels[static_cast<size_t>(level)]
+          : nullptr;
+  const int64_t base = int64_t{m.KillExp} + (v ? v->LvExp : 0);
+  const int64_t gained =
+      std::max<int64_t>(0, base * ExpPercent(map.Session.Hero.Level - level) / 100);
+  map.Session.Hero.Exp =
+      static_cast<int32_t>(std::min<int64_t>(int64_t{map.Session.Hero.Exp} + gained, kValueLimit));
+  const int before = map.Session.Hero.Level;
+  if (!LevelUpCheck(map.Session)) return false;
+  TraceEvent("level", ", \"level\": " + std::to_string(map.Session.Hero.Level) +
+                          ", \"from\": " + std::to_string(before));
+  return true;
+}
+
 }  // namespace
 
 void HeroDies(TMAP& map) {
@@ -53,11 +91,11 @@
   }
 }
 
-int GainKill(TMAP& map, HumanAnm& victim, HumanAnm& killer, bool victim_is_hero) {
-  if (victim_is_hero) {
-    HeroDies(map);
-    return -1;
-  }
+namespace {
+
+// Settles one monster's kill: corpse, counter, death section, experience and drop (returned: its
+// item code, -1 none). What the player is to hear and see of it goes into `news`.
+int CountKill(TMAP& map, HumanAnm& victim, HumanAnm& killer, KillNews& news) {
   Die(victim);
   const uint32_t now = GetTickCount();
   CombatStats& s = *victim.DataPtr;
@@ -70,7 +108,7 @@
     return -1;
   const size_t row = static_cast<size_t>(s.RowIndex);
   MonsterRec& m = Data.Monsters[row];
-  PlaySound(m.DeathSound);
+  news.AddSound(m.DeathSound);
   if (m.Respawn == 0) {
     m.Respawn = kKilledForGood;
     const size_t at = row * MonsterRec::kSize + kRespawnOffset;
@@ -85,21 +123,20 @@
   else if (m.DropChance != 0 && Random() % 100 < m.DropChance)
     drop = m.DropCode[Random() % 3];
   if (drop <= 0) drop = -1;
-  const MonsterLevelRec* v =
-      s.Level >= 0 && static_cast<size_t>(s.Level) < Data.MonsterLevels.size()
-          ? &Data.MonsterLevels[static_cast<size_t>(s.Level)]
-          : nullptr;
-  const int64_t base = int64_t{m.KillExp} + (v ? v->LvExp : 0);
-  const int64_t gained =
-      std::max<int64_t>(0, base * ExpPercent(map.Session.Hero.Level - s.Level) / 100);
-  map.Session.Hero.Exp =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{map.Session.Hero.Exp} + gained, kValueLimit));
-  const int before = map.Session.Hero.Level;
-  if (LevelUpCheck(map.Session)) {
-    map.Panels.Notices.Push(kLevelUpMessage, 3000);
-    TraceEvent("level", ", \"level\": " + std::to_string(map.Session.Hero.Level) +
-                            ", \"from\": " + std::to_string(before));
+  if (GainExperience(map, m, s.Level)) news.LevelUp = true;
+  return drop;
+}
+
+}  // namespace
+
+int GainKill(TMAP& map, HumanAnm& victim, HumanAnm& killer, bool victim_is_hero) {
+  if (victim_is_hero) {
+    HeroDies(map);
+    return -1;
   }
+  KillNews news;
+  const int drop = CountKill(map, victim, killer, news);
+  TellKills(map, news);
   return drop;
 }
 
@@ -111,14 +148,16 @@
   if (!map.DungeonMap) return;
   // By index: a kill adds sparks and ground items, never figures, but the list is the map's.
   auto& actors = map.Content.Actors;
+  KillNews news;
   for (size_t i = 0; i < actors.size(); ++i) {
     HumanAnm& monster = *actors[i];
     CombatStats& s = *monster.DataPtr;
     if (&monster == map.Hero() || s.IsMonster != 1 || s.HP() <= 0) continue;
     s.HP() = 0;
     // A kill by the script counts as the hero's; with no hero the monster is its own killer.
-    DropLoot(map, GainKill(map, monster, map.Hero() ? *map.Hero() : monster, false), monster);
+    DropLoot(map, CountKill(map, monster, map.Hero() ? *map.Hero() : monster, news), monster);
   }
+  TellKills(map, news);
 }
 
 void ReviveHero(TMAP& map) {
